The alert editor hides several outcomes that decide whether alerts work. It drops a commodity that has no condition list without a word, skips some refused additions silently, ignores conditions that could not be appended, and on closing discards how many commodities were registered. A missing feed or missing alert lists also go unmentioned. When alerts stay quiet after the window closes, nobody can tell why. Please make these outcomes appear in the application's log, naming the commodities concerned, with routine detail quiet by default. What the window shows and does should stay as it is.

The editor holds alerting off while it is open and puts it back when it closes, so it is the one place where a commodity can quietly stop being watched. Several calls on that path return something useful, and the present code throws the result away. My aim is to record those results without changing what the window does.

The most serious case is in onDestroy. With alerts on and a feed present, it calls RegisterSymbols and ignores the returned number. The radar keeps handle 0 for a commodity whose registration failed, so the failure is already stored per commodity; nothing reads it here. If the feed is null, the inner test simply fails and the window closes with the alert switch on and nothing registered. Both situations look exactly like success.

Take three alert commodities where the feed refuses one. RegisterSymbols returns 2, and today that 2 disappears. With the new lines, one informational record gives the count 2, and logUnregistered then writes one warning for the commodity whose Registration is 0. A bare count would only say that something is missing, so I want the commodity itself in the record.

For that I walk all groups rather than just group 0. RegisterSymbols is documented as registering every commodity of the radar, and a report limited to the edited group could leave its count unexplained. The walk relies on the registration lists mirroring the groups and commodities one to one, which is the radar's own stated invariant. It only reads, and it runs once per closing, so its cost does not matter.

In onDestroy the two nested tests become early returns. The order stays the same: SetPower, SetSoundPower, then the question to Power, then the feed, then RegisterSymbols. I keep asking the radar instead of the check box, for the reason the comment there already gives. Each way out after the destroyed_ check now writes its own record, including the one where radar() returns null and the switches cannot be set.

The constructor has the matching gap at the other end. Its comment admits that the feed can be missing while the radar exists, in which case the switches go off but no registrations are closed. I log that as a warning, and a missing radar as another. The normal opening gets an informational record with the two saved switch values, read from the check boxes because the radar's own switches are already false by then. The record quotes the number from CloseRegSymbols as a returned value; it is probably the count of closed registrations, but I do not want the message to claim that.

In FillAlertList a commodity without conditions is deleted from the radar, and the user sees only that a row is absent. That is a change to the user's data, so it deserves a warning. The record has to be written before the symbol is deleted, because s is a reference into the list and the following comment says that it is not used after that call. Putting it ahead of delete row satisfies this.

The branch just above gives the row the kRdGone text when there is no handle. The same text appears whether GetHInfo found nothing or there was no quonda object to ask, and these have different causes. I record which one it was, but only at debug level. The list is refilled after most actions, and a commodity that stays unknown would otherwise repeat its record on every refill.

AddSelected tells the user about duplicates and a full group and skips any other code. If AddAlertSymbol returns kNoGroup, which is 3, the present code reaches continue and the chosen commodity is just not there afterwards. The new lines write a warning with the commodity and the 3 before the same continue. I leave the message boxes alone: a new box would change what the user has to answer, and the request is about diagnosis. The comment that calls these refusals silent has to change with this.

The same function ignores the result of AddCondition, which is false when the radar has no first commodity to append to. I count the successful calls and warn when the count differs from the size of six. If all six succeed, nothing is written, so a normal addition stays quiet. A commodity with a partial set of conditions stays in the radar as it does today, since undoing the addition would be a different behaviour.

I use a Qt logging category because the file is built on Qt already, and categories can be filtered by a rule without a rebuild. Its default level is informational, so the warnings and the opening and closing records appear while debug records need a rule for tessel.watchwin.radar. Writing to stderr directly would offer no such control. For names I use the stored code with both exchange numbers, because symbolAux_ may have nothing to say about a commodity that has no handle. A code of A1 with exchanges 5 and 0 reads as A1 (5/0). The three parts go into one arg call, so a percent sign in a code cannot be taken for a later placeholder.

A test can install a Qt message handler and close the editor over a feed that returns 0 for one symbol; it should find one warning naming that symbol, and the same registrations as before. A second case, with a null feed and alerts on, should find the warning and the alert switch still on. A third should give a commodity no condition list and check that its code is logged and its row is gone. The tests should match on the commodity code and the severity rather than on the full wording, so that a message can be rephrased later.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,30 @@
                         u"注意：當此視窗關閉時才會啟動雷達"};
 
 using basic::q;
+
+// Outcomes the window does not show. Debug records stay off until a logging rule for this
+// category turns them on.
+Q_LOGGING_CATEGORY(lcRadar, "tessel.watchwin.radar", QtInfoMsg)
+
+// A commodity as the log names it: its stored code, main and sub exchange. It needs no handle, so
+// it also works for a commodity the data centre does not know.
+QString logName(const quonda::SymBaseW& s)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(q(s.symbol()), QString::number(s.mExch), QString::number(s.sExch));
+}
+
+// Names every commodity that RegisterSymbols left without a registration (handle 0), in all
+// groups, as RegisterSymbols covers them all.
+void logUnregistered(const UserComRadar& radar)
+{
+    for (int group = 0; group < radar.GroupCount(); ++group) {
+        const std::vector<quonda::SymBaseW>& symbols = radar.Symbols(group);
+        for (int item = 0; item < static_cast<int>(symbols.size()); ++item)
+            if (radar.Registration(group, item) == 0)
+                qCWarning(lcRadar) << "not registered, its alerts cannot fire:"
+                                   << logName(symbols[static_cast<std::size_t>(item)]);
+    }
+}
 
 // The column of list 1044 that shows a condition of this kind; -1 for none.
 int columnOf(const _USRADAR& r)
@@ -87,8 +112,16 @@
         r->SetSoundPower(false);
         // The feed can be missing while the radar exists; the switches are then off but no
         // registrations are closed.
-        if (AlertFeed* f = feed())
-            r->CloseRegSymbols(*f);
+        if (AlertFeed* f = feed()) {
+            const int closed = r->CloseRegSymbols(*f);
+            // The boxes hold the saved switches; the radar's own are already off.
+            qCInfo(lcRadar) << "editor opened; saved switches: alerts" << power_->isChecked() << "sound"
+                            << sound_->isChecked() << "- CloseRegSymbols returned" << closed;
+        } else {
+            qCWarning(lcRadar) << "editor opened without an alert feed; no registrations were closed";
+        }
+    } else {
+        qCWarning(lcRadar) << "editor opened without alert lists";
     }
     FillAlertList();
 }
@@ -232,8 +265,12 @@
         if (!h) {
             row->setText(0, q(s.symbol()));
             row->setText(1, q(texts_.GetText(kRdGone)));
+            // The row looks the same in both cases. Debug only, as every refill repeats it.
+            qCDebug(lcRadar) << (quonda ? "GetHInfo found no handle for" : "no quonda object to look up") << logName(s);
         } else if (!conditions) {
-            // A commodity without a condition list leaves the alert list.
+            // A commodity without a condition list leaves the alert list. The window does not say
+            // so; the log names it while s is still valid.
+            qCWarning(lcRadar) << "dropped from the alert list, it has no condition list:" << logName(s);
             delete row;
             // The next symbol moves into index i, so i stays. With symbols A, B, C and no
             // conditions for B, the pass at i = 1 deletes B and the next pass at i = 1 reads C.
@@ -286,14 +323,20 @@
         if (code == UserCom::kAdded) {
             // AddCondition is given no commodity, so the six calls follow directly on the
             // successful add they belong to.
+            std::size_t appended = 0;
             for (const _USRADAR& c : six)
-                r->AddCondition(c);
+                if (r->AddCondition(c))
+                    ++appended;
+            if (appended != six.size())
+                qCWarning(lcRadar) << "added with" << appended << "of" << six.size() << "conditions:" << logName(s);
             continue;
         }
-        // Only duplicates and a full group are reported; other refusals are passed over silently.
+        // Only duplicates and a full group are reported to the user; other refusals go to the log.
         // The loop goes on in every case, so one refusal does not stop the rest.
-        if (code != UserCom::kDuplicate && code != UserCom::kGroupFull)
+        if (code != UserCom::kDuplicate && code != UserCom::kGroupFull) {
+            qCWarning(lcRadar) << "not added, AddAlertSymbol returned" << code << "for" << logName(s);
             continue;
+        }
         symbolAux_.put_Handle(h);
         (code == UserCom::kDuplicate ? duplicates : refused) += u"\"" + symbolAux_.get_Name() + u"\"";
     }
@@ -400,16 +443,27 @@
     // Done before the radar test, so the picker is ended even without an alerts object.
     ExitPicker();
     UserComRadar* r = radar();
-    if (!r)
-        return;
+    if (!r) {
+        qCWarning(lcRadar) << "editor closed without alert lists; the switches were not set";
+        return;
+    }
     // SetPower also takes a fresh baseline for every index entry.
     r->SetPower(power_->isChecked());
     r->SetSoundPower(sound_->isChecked());
     // Asks the radar rather than the check box, after SetPower has run. With alerts off the
     // registrations stay closed.
-    if (r->Power())
-        if (AlertFeed* f = feed())
-            r->RegisterSymbols(*f);
+    if (!r->Power()) {
+        qCInfo(lcRadar) << "editor closed with alerts off; nothing registered";
+        return;
+    }
+    AlertFeed* f = feed();
+    if (!f) {
+        qCWarning(lcRadar) << "editor closed with alerts on but without an alert feed; nothing registered";
+        return;
+    }
+    const int registered = r->RegisterSymbols(*f);
+    qCInfo(lcRadar) << "editor closed with alerts on; commodities registered:" << registered;
+    logUnregistered(*r);
 }
 
 } // namespace tessel
